Dividing a mesh into quads does far more searching and allocating than the work needs. Every side of a cut face has its midpoint looked up again after it was made, twice per corner and once more for each UV and colour set. A small buffer is also allocated for every cut face, and the output lists grow step by step although most of their size is known beforehand. Make division of large meshes cheaper. The resulting points, corner order, UVs, colours and face numbering must stay exactly as they are today.

Division runs in two passes. The first calls cut_sides for each cut face and creates the midpoints, using try_emplace on halves_, which is keyed by the two value indices at the ends of a side. The second calls cut(), which writes one quad per corner and asks each list for half(here, next) and half(before, here). Each of those calls ends in halves_.find unless an end of the side has no value. A cut face of n corners therefore costs up to n insertions and then up to 2n searches in every list, points and sets alike.

Those 2n searches recover something the first pass already had in hand. When cut_sides finishes with a side, place->second is the index of the midpoint, whether it was just created or came from a neighbouring face. The index is then dropped. On a large mesh the searches in an unordered_map probably miss the cache often, so I expect this to be the main avoidable cost. MeshLimits::divided_corners is 4,000,000, so the meshes involved can be big.

I record the index at the corner where the side begins. Within one face each side has exactly one starting corner, and a corner belongs to one face, so a vector<int> as long as of_corner_ holds it without collisions. In cut() the forward side is half_after(here) and the backward side is half_after(before), because before is the corner at which that side starts. Both become plain array reads, and next is no longer needed there.

The hash table itself has to stay. It is what lets two faces that walk a shared side in opposite directions find the same midpoint, and a face that is not cut has no recorded sides of its own. keep() probably goes on searching by value pair for the midpoints its neighbours made, and half() remains for that. Replacing the table with sorted edges would touch the order in which values are created, and so the point numbers, which must not move.

A cube shows the effect: 8 points, 6 quads, 24 corners, no sets. Today the first pass makes 24 insertions for 12 midpoints, the second makes 48 searches, and the result is 24 faces with 96 corners. If the first face is 0, 1, 2, 3, its midpoints are 8, 9, 10 and 11, and its middle is point 20, so its first quad is 0, 8, 20, 11. With the recorded indices the 24 insertions remain and the 48 searches disappear. half_after gives 8 for the first corner and 11 for the last, which yields the same quad.

The remaining costs are allocations. cut() builds a fresh middles vector for each face, although a member that is cleared each time keeps its capacity. The made_, starts_ and from_chosen_ lists grow by push_back, yet their sizes follow from the input. A cut face of n corners turns into n faces with 4n corners, so the new face count is exactly the old one, less the cut faces, plus the cut corners. The corner count is at least the old one plus three times the cut corners.

That corner count is only a lower bound because a kept face can gain midpoints from its neighbours. Take two quads, 0, 1, 2, 3 and 1, 4, 5, 2, with only the first one chosen. The reservation is 8 + 12 = 20 corners, but the kept face becomes 1, 4, 5, 2, 7, so 21 are written and the list grows once. That is harmless, and I prefer it to a further set of searches to get an exact figure, or to reserving double for every kept face and leaving spare capacity in the mesh. The face count is exact at 2 - 1 + 4 = 5.

Knowing these totals requires a loop over the faces before the first pass. Since both passes ask is_cut about every face already, and that question probably includes a search for holes, I settle it once in a vector<bool> that both passes read. The same totals size halves_: a closed mesh has half as many sides as corners. Open borders and UV seams produce more keys than that, in which case the table simply grows as it does now.

Values of -1 need care. A side whose end has no UV or colour gets no midpoint, probably through an early continue in cut_sides, so nothing is recorded for it. Filling the new vector with -1 gives cut() the same answer that half() gives today. The price is one extra int per corner in each list while a division runs, which is small beside the hash table.

Tests should pin the output and leave timing aside. The cube and the two-quad case should have their exact corner lists and face starts checked, the second because it mixes the recorded indices with the search. A mesh with a UV seam and some corners at -1 should keep its per-corner indices, and dividing twice should show that nothing carries over from one Divider to the next.

@@ -64,6 +64,16 @@
     // Both references point into the mesh. of_corner maps each corner to an index in values, with
     // -1 for a corner that has no value.
     ListDivider(std::vector<T>& values, std::vector<int>& of_corner) : values_(values), of_corner_(of_corner) {}
+
+    /// Makes room for a division that cuts faces with cut_corners corners between them and leaves made_corners or
+    /// somewhat more. Comes before cut_sides().
+    void reserve(std::size_t cut_corners, std::size_t made_corners) {
+        // In a closed mesh two faces share each side, so there are half as many sides as corners.
+        // Borders and seams have more, and the table grows for them.
+        halves_.reserve(cut_corners / 2);
+        half_after_.assign(of_corner_.size(), -1);
+        made_.reserve(made_corners);
+    }
 
     /// Makes the values half way that a face needs.
     void cut_sides(std::span<const std::size_t> face_corners) {
@@ -78,6 +88,8 @@
             const auto [place, fresh] = halves_.try_emplace(key(a, b), static_cast<int>(values_.size()));
             if (fresh)
                 values_.push_back(mean(values_[static_cast<std::size_t>(a)], values_[static_cast<std::size_t>(b)]));
+            // Kept by the side's first corner too, so that the second pass needn't search for it.
+            half_after_[face_corners[i]] = place->second;
         }
     }
     /// The value half way between two corners; -1 where none was made.
@@ -88,6 +100,8 @@
         const auto place = halves_.find(key(at(a), at(b)));
         return place == halves_.end() ? -1 : place->second;
     }
+    /// The same without a search, for the side of a cut face that goes from this corner to the face's next one.
+    int half_after(std::size_t corner) const { return half_after_[corner]; }
     // Pushes the mean of all the face's corner values, such as a quad's four points. If any corner
     // has no value, nothing is pushed and -1 stands for this list's middle.
     int middle(std::span<const std::size_t> face_corners) {
@@ -116,6 +130,7 @@
     std::vector<T>& values_;
     std::vector<int>& of_corner_;
     std::vector<int> made_;
+    std::vector<int> half_after_; // by corner of the old list; -1 where its side has no midpoint
     std::unordered_map<std::uint64_t, int> halves_;
 };
 
@@ -131,10 +146,26 @@
 
     /// Which faces came of chosen ones.
     std::vector<bool> divide() {
+        // Which faces are cut is settled once for both passes, and tells how much they will make.
+        std::vector<bool> cut_face(mesh_.face_count());
+        std::size_t cut_faces = 0, cut_corners = 0;
+        for (std::size_t face = 0; face < mesh_.face_count(); ++face) {
+            if (!is_cut(face)) continue;
+            cut_face[face] = true;
+            ++cut_faces;
+            cut_corners += mesh_.corner_count(face);
+        }
+        // A cut face of n corners gives n faces and 4n corners. Midpoints that kept faces take
+        // from their neighbours come on top of made_corners.
+        const std::size_t made_faces = mesh_.face_count() - cut_faces + cut_corners;
+        const std::size_t made_corners = mesh_.corner_vertex.size() + 3 * cut_corners;
+        each_list([&](auto& list) { list.reserve(cut_corners, made_corners); });
+        starts_.reserve(made_faces + 1);
+        from_chosen_.reserve(made_faces);
         // First pass: every midpoint on every side of each cut face, in each list, before any face
         // is rewritten.
         for (std::size_t face = 0; face < mesh_.face_count(); ++face) {
-            if (!is_cut(face)) continue;
+            if (!cut_face[face]) continue;
             gather(face);
             each_list([&](auto& list) { list.cut_sides(corners_); });
         }
@@ -142,7 +173,7 @@
         // cut neighbour still finds the neighbour's midpoints made above.
         for (std::size_t face = 0; face < mesh_.face_count(); ++face) {
             gather(face);
-            if (is_cut(face))
+            if (cut_face[face])
                 cut();
             else
                 keep(face);
@@ -191,17 +222,16 @@
         // twelve corners. The middles are made first, one per list in each_list order, and which
         // walks them in that same order.
         const std::size_t count = corners_.size();
-        std::vector<int> middles;
-        each_list([&](auto& list) { middles.push_back(list.middle(corners_)); });
+        middles_.clear();
+        each_list([&](auto& list) { middles_.push_back(list.middle(corners_)); });
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t here = corners_[i], next = corners_[(i + 1) % count],
-                              before = corners_[(i + count - 1) % count];
+            const std::size_t here = corners_[i], before = corners_[(i + count - 1) % count];
             std::size_t which = 0;
             each_list([&](auto& list) {
                 list.put(list.at(here));
-                list.put(list.half(here, next));
-                list.put(middles[which++]);
-                list.put(list.half(before, here));
+                list.put(list.half_after(here));
+                list.put(middles_[which++]);
+                list.put(list.half_after(before));
             });
             end_face(4, true);
         }
@@ -235,6 +265,7 @@
     std::vector<ListDivider<Float2, Sum4>> uvs_;
     std::vector<ListDivider<Float4, Sum4>> colours_;
     std::vector<std::size_t> corners_, starts_{0};
+    std::vector<int> middles_; // of the face being cut; a member so that its memory is used again
     std::vector<FaceHoles> holes_;
     std::vector<bool> from_chosen_;
 };
